The tests for the published photograph of a race leave several promises unchecked. In every expected row the last lap equals the best lap, so swapping those two columns would go unnoticed. Nothing covers a suspended race, a competitor put "Hors Course", or a bib number that is taken away. SuivreCourses, which tells the publisher that a race has changed, has no check at all. Please cover these cases, including batched table writes and the end of the context's life, because readers would see wrong or stale results if one of them broke. The program itself must not change.

The weakest point is in the fixture. Alice's two laps are t1 = 00:01:00,000 and t2 = 00:00:58,500, so her last lap is also her best one. The expected row therefore carries 00:00:58,500 twice in a row. Bruno's row has the same shape, with 00:00:59,250 in both places. If Photographier wrote the best lap in the last-lap column and the reverse, the comparison with attendu would still succeed.

I fix this by exchanging the values of t1 and t2. Alice then runs 58.5 seconds first and 60 seconds second. The sum is still 00:01:58,500, so the time passed to Ligne stays coherent with the laps, and her place does not move. The expected row becomes 00:01:00,000 for the last lap and 00:00:58,500 for the best. Bruno keeps his faster second lap, so between them the two rows put the best lap once in first position and once in second.

With those values, an implementation that swaps the columns gives 00:00:58,500 then 00:01:00,000 for Alice, and the test fails. Under the present fixture the same mistake gives 00:00:58,500 twice and passes. I could add another competitor instead, but that would shift the summary line and the row ranks that other checks rely on. Exchanging two laps costs one expected value.

The second gap is the state of the race. The present lines stop the race and check that provisoire becomes false, but they do not look at the text in etat after the stop, and they never suspend the race. Instantane.h says that a suspended race still has provisional results and names the three texts. I take a photograph in each state and check both members. I also check that race 1 is published, as the counterpart of the existing check that race 2 is not.

A suspension is also a good input for JsonDifference. The headers and the number of rows are the same as before, yet the state has moved from "En marche" to "Suspendue". The result must therefore be non-empty without being the whole race. I start complet at true, so that the false I expect has to come from the call. I do not name the JSON key that carries the state, because the header does not give it and a guess there would make the test fragile.

The third case is the order when a competitor is put "Hors Course". According to Classement.h, the key places "Hors Course" after the competitors with the same number of laps. Alice has two laps, like Bruno, while Chloé has one. Once Alice's column 6 reads "Hors Course" and her key is recomputed with CleClassement, the published order must be Bruno, Alice, Chloé, Denis, Éva, with places renumbered from 1 to 5.

This case also moves the reference for the gaps. Bruno was 00:00:02,750 behind Alice, and now he leads, so his gap must be empty. Chloé is still one lap behind a leader who has two, so hers stays "-1 tour". Alice's own row must begin with "2", "7", "Alice", "2", "Hors Course". I leave her gap and status columns out, since nothing I can rely on states exactly what they contain for that status. The list of names is an ASSERT, because the checks after it index into the rows.

JsonDifference already has a check that an added row makes the difference complete. The opposite direction is missing: a row can disappear from publication while it remains in the table, simply because its bib number is cleared. I clear column 3 of Éva's row and expect one published row fewer, a non-empty difference and complet set to true. Here complet starts at false, again so that the expected value cannot be left over from the initialisation. A shrinking list matters for readers, because a difference by rank alone would probably leave the old last row on their page.

The largest gap is SuivreCourses. The header promises a call to marquer(n) for changes of fields, cells, rows and columns of race n, for as long as the context lives. I collect the numbers in a std::set rather than counting calls. The useful promise is which race gets marked, and a count would tie the test to how many signals one table operation happens to emit. A cell, a new row and a new column in race 1 must each give exactly the set containing 1, while signalerChangement on race 2 must give the set containing 2. I clear the set between steps so that each change answers for itself.

The batch deserves its own step. While a GrilleConcurrents::Lot is alive, written cells signal nothing, and closing the outermost one sends a single dataChanged. So the set must be empty after two writes inside the block and contain 1 once the block ends. If the follower missed this signal, a whole batch of passages would never be published. Every value I write differs from what the cell holds, so the step does not depend on whether writing an identical text signals.

The context's lifetime is checked by giving the QObject its own block and changing the table and the race after it is destroyed. The set is declared outside that block, so it remains valid if a connection wrongly survives, and the failure shows up as an unexpected mark rather than as a write to a dead object. I prefer the block to a smart pointer, because the scope already shows the lifetime. All of this is synchronous on one thread, so I expect to need no event loop and no waiting.

The includes gain QObject for the context and set for the collected numbers, and the comment at the top now mentions the following of changes. I compare no whole JSON texts, because their layout is not documented beyond being compact. The existing checks all remain, and the only expected value that changes is Alice's last lap, which follows directly from the new order of her laps.

@@ -1,5 +1,6 @@
 // La photographie d'une course : les colonnes publiées tirées du tableau (écart au premier,
-// dernier et meilleur tour, tours restants) et la différence entre deux photographies.
+// dernier et meilleur tour, tours restants), la différence entre deux photographies et le suivi
+// des changements de chaque course.
 #include "publication/Instantane.h"
 #include "tests/link/Banc.h"
 #include "timing/Classement.h"
@@ -7,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -36,7 +39,8 @@
         PreparerCourse(1, {"000001", "000002", "000003", "000004", "000005", "000006"});
         programme().CheminClasseur[1] = QStringLiteral("/tmp/Course A.xls");
         programme().NomCourse[1] = QStringLiteral("Course A");
-        const QString t1 = QStringLiteral("00:01:00,000"), t2 = QStringLiteral("00:00:58,500");
+        // Le dernier tour d'Alice n'est pas son meilleur : les deux colonnes se distinguent.
+        const QString t1 = QStringLiteral("00:00:58,500"), t2 = QStringLiteral("00:01:00,000");
         Ligne(2, "1", "7", "Alice", "2", "00:01:58,500", {t1, t2});
         Ligne(3, "2", "12", "Bruno", "2", "00:02:01,250",
               {QStringLiteral("00:01:02,000"), QStringLiteral("00:00:59,250")});
@@ -56,7 +60,7 @@
     EXPECT_TRUE(i.provisoire);
     EXPECT_EQ(i.entetes, EntetesPubliees());
     const std::vector<QStringList> attendu = {
-        {"1", "7", "Alice", "2", "00:01:58,500", "", "00:00:58,500", "00:00:58,500", "8",
+        {"1", "7", "Alice", "2", "00:01:58,500", "", "00:01:00,000", "00:00:58,500", "8",
          "En course"},
         {"2", "12", "Bruno", "2", "00:02:01,250", "+00:00:02,750", "00:00:59,250", "00:00:59,250",
          "8", "En course"},
@@ -69,11 +73,43 @@
                                       "Abandon : 1"));
     EXPECT_EQ(i.lignes, attendu);
 
+    // Suspendue : les résultats restent provisoires ; l'état change, pas la course entière.
+    programme().course(1).setEtat(EtatCourse::Suspendue);
+    const InstantaneCourse suspendue = Photographier(programme(), 1);
+    EXPECT_EQ(suspendue.etat, QStringLiteral("Suspendue"));
+    EXPECT_TRUE(suspendue.provisoire);
+    bool complet = true;
+    EXPECT_FALSE(JsonDifference(i, suspendue, &complet).isEmpty());
+    EXPECT_FALSE(complet);
+
     // Arrêtée : les résultats ne sont plus provisoires ; une course sans classeur n'a rien.
     programme().course(1).setEtat(EtatCourse::Arretee);
-    EXPECT_FALSE(Photographier(programme(), 1).provisoire);
+    const InstantaneCourse arretee = Photographier(programme(), 1);
+    EXPECT_EQ(arretee.etat, QStringLiteral("Arrêtée"));
+    EXPECT_FALSE(arretee.provisoire);
+    EXPECT_TRUE(CoursePubliee(programme(), 1));
     EXPECT_TRUE(Photographier(programme(), 2).lignes.empty());
     EXPECT_FALSE(CoursePubliee(programme(), 2));
+}
+
+TEST_F(Photo, HorsCourseDerriereSesEgaux) {
+    // Alice, première, est mise hors course : derrière Bruno, qui a autant de tours, mais devant
+    // Chloé, qui en a un de moins.
+    GrilleConcurrents& g = programme().course(1).MSFlexGrid;
+    g.setTextMatrix(2, 6, QStringLiteral("Hors Course"));
+    g.setTextMatrix(2, 1, CleClassement(2, QStringLiteral("Hors Course")));
+    const InstantaneCourse i = Photographier(programme(), 1);
+    QStringList places, noms;
+    for (const QStringList& l : i.lignes) {
+        places << l[0];
+        noms << l[2];
+    }
+    ASSERT_EQ(noms, (QStringList{"Bruno", "Alice", "Chloé <b>", "Denis", "Éva"}));
+    EXPECT_EQ(places, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(i.lignes[1].mid(0, 5), (QStringList{"2", "7", "Alice", "2", "Hors Course"}));
+    // Les écarts se comptent depuis Bruno.
+    EXPECT_TRUE(i.lignes[0][5].isEmpty());
+    EXPECT_EQ(i.lignes[2][5], QStringLiteral("-1 tour"));
 }
 
 TEST_F(Photo, SeulementCeQuiAChange) {
@@ -109,3 +145,53 @@
     JsonDifference(avant, Photographier(programme(), 1), &complet);
     EXPECT_TRUE(complet);
 }
+
+TEST_F(Photo, DossardRetire) {
+    // Éva perd son dossard : une ligne publiée de moins, donc la course entière.
+    const InstantaneCourse avant = Photographier(programme(), 1);
+    programme().course(1).MSFlexGrid.setTextMatrix(6, 3, QString());
+    const InstantaneCourse apres = Photographier(programme(), 1);
+    EXPECT_EQ(apres.lignes.size() + 1, avant.lignes.size());
+    bool complet = false;
+    EXPECT_FALSE(JsonDifference(avant, apres, &complet).isEmpty());
+    EXPECT_TRUE(complet);
+}
+
+TEST_F(Photo, ChangementsSuivisParCourse) {
+    GrilleConcurrents& g = programme().course(1).MSFlexGrid;
+    const std::set<int> une{1}, deux{2};
+    std::set<int> marquees;
+    {
+        QObject contexte;
+        SuivreCourses(programme(), &contexte, [&marquees](int n) { marquees.insert(n); });
+        // Une cellule, un champ d'une autre course, une ligne, une colonne.
+        marquees.clear();
+        g.setTextMatrix(2, 6, QStringLiteral("00:01:59,000"));
+        EXPECT_EQ(marquees, une);
+        marquees.clear();
+        programme().course(2).signalerChangement();
+        EXPECT_EQ(marquees, deux);
+        marquees.clear();
+        g.setRows(g.Rows() + 1);
+        EXPECT_EQ(marquees, une);
+        marquees.clear();
+        g.setCols(g.Cols() + 1);
+        EXPECT_EQ(marquees, une);
+
+        // Un lot ne marque la course qu'à sa fermeture.
+        marquees.clear();
+        {
+            GrilleConcurrents::Lot lot(g);
+            g.setTextMatrix(2, 4, QStringLiteral("Alix"));
+            g.setTextMatrix(3, 4, QStringLiteral("Brune"));
+            EXPECT_TRUE(marquees.empty());
+        }
+        EXPECT_EQ(marquees, une);
+    }
+
+    // Le contexte détruit, plus rien n'est suivi.
+    marquees.clear();
+    g.setTextMatrix(2, 4, QStringLiteral("Alice"));
+    programme().course(1).signalerChangement();
+    EXPECT_TRUE(marquees.empty());
+}
